When a second-format operation is cut short by an exception, the report loses or misstates what is already known. An exception during decryption gives a stated size of 0 even if the header was read. In-memory decryption that cannot reserve its memory leaves an earlier file's values in a reused report, and text that cannot be stored for lack of memory is reported as a read error. When replacing a container, a failed write that surfaces as an exception bypasses the write error code. Please make the report accurate in these cases, because users are told the cause from it. Result numbers should stay as they are.

The common fault is that these functions fill Report properly when the stream functions return a cause, but not when an exception takes over. DecryptResult is meant to set StatedSize on failure too, with whatever size the decryption learned. In DecryptContainer2ToSink, however, PlainSize is declared inside the try block, so the catch-all handler cannot reach it and calls Refuse directly. Refuse sets the cause and the role, so StatedSize keeps the 0 from the fresh TFileReport.

The in-memory DecryptContainer2 has two gaps of its own. It calls SetCapacity before DecryptContainer2ToSink, and it does not reset Report itself. If the reservation throws, the handler adds fcTooLarge on top of whatever the caller's Report already held. Separately, Collect lets an exception from Plain.WriteBuffer escape into the decryption, where it ends as fcIoError. The reservation normally makes that growth unnecessary, but the size comes from GetFileStatus, before the file is opened, so a file that grows or is replaced in between can need more room than was reserved.

WriteContainer has the same weakness on the encryption side. It asks Writer.Stream().Failed() before it uses Cause, because the stream's own error code gives the closer cause. That question is only reached when EncryptToContainer2 returns. TFileStream reports a failed write as a short one, and WriteBuffer turns a short write into an EStreamError, so a failed write can arrive as an exception. Whether EncryptToContainer2 lets one through still has to be checked, but this function should not depend on the answer.

Take a Report left by an earlier file, with PasswordChecked true and StatedSize 31, passed to DecryptContainer2 for a container whose reservation fails. At present the caller gets vykErrException and fcTooLarge, but also PasswordChecked true and StatedSize 31, which belong to the other file. With Report reset at the start, the result and cause are the same, while PasswordChecked is false and StatedSize is 0. Zero is right there, since the header has not been read yet. For the streaming function, take a text of 100000 bytes whose sink throws on a chunk, with the exception reaching the handler. StatedSize is 0 today and becomes 100000, while the cause stays fcIoError and the result stays vykErrException.

For the size, I move PlainSize in front of the try block and let the handler call DecryptResult with fcIoError. That function already maps fcIoError to vykErrException, so the exception path and the returned-cause path share one rule. An exception before the header is read still gives 0. The EFOpenError handler stays as it is, because a container that cannot be opened has no size to state.

For memory, Collect catches the failure, sets OutOfRoom and returns false, which is the documented way for a sink to stop a decryption. DecryptContainer2 then replaces the resulting cause with fcTooLarge, and StatedSize survives because Refuse does not touch it. I considered dropping the reservation and relying on this alone, but growing step by step moves the plain text around in memory, and the reservation exists to avoid that. A failed reservation therefore still ends in the outer handler with fcTooLarge, and the comment there needs new wording because a failure in the sink no longer passes for a read error.

In WriteContainer I start Cause at fcIoError and wrap only the EncryptToContainer2 call. If the output stream has failed, the exception is absorbed and the existing check below picks the cause from FailError with role frTarget. Any other exception is rethrown, so the caller treats it exactly as before. A simpler handler that absorbed everything would blame the source for failures that have nothing to do with it, since Refuse defaults to frSource.

Tests should pin down a throwing sink on a valid container, checking StatedSize if the exception reaches the handler, and a reused Report after a failed reservation, checking that no earlier field remains. A replacement whose write fails should report the cause belonging to the system's error number, for instance ENOSPC, and leave the target intact. The growth failure inside Collect depends on timing and memory, so it is probably better covered by review than by a fragile test.

@@ -41,7 +41,15 @@
 {
     TAtomicFileWriter Writer(Target);
     int64_t PlainSize = 0;
-    const TFileCause Cause = EncryptToContainer2(Source, Keys, Writer.Stream(), Progress, PlainSize);
+    TFileCause Cause = fcIoError;
+    try {
+        Cause = EncryptToContainer2(Source, Keys, Writer.Stream(), Progress, PlainSize);
+    } catch (...) {
+        // A failed write may also arrive as an exception. Cause is then still fcIoError, so that the
+        // stream's error code is asked for below; any other exception is left to the caller.
+        if (!Writer.Stream().Failed())
+            throw;
+    }
     if (Cause != fcNone) {
         // The output stream is asked before Cause is used: a failed write belongs to the target,
         // and its own error code gives the closer cause.
@@ -108,26 +116,38 @@
     const std::filesystem::path Container = PathFromString(Path);
     if (const auto Refused = RefuseSource(GetFileStatus(Container), Report))
         return *Refused;
+    // Declared outside the try, so that a failure that arrives as an exception still reports the size.
+    int64_t PlainSize = 0;
     try {
         TFileStream Source(Container, fmOpenRead);
-        int64_t PlainSize = 0;
         const TFileCause Cause = DecryptFromContainer2(Source, Keys, Sink, Progress, PlainSize);
         return DecryptResult(Cause, PlainSize, Report);
     } catch (const EFOpenError& Error) {
         return OpenFailed(Error, frSource, Report);
     } catch (...) {
-        // An exception out of Sink that gets this far also ends as fcIoError.
-        return Refuse(Report, fcIoError, vykErrException);
+        // An exception out of Sink that gets this far also ends as fcIoError, with the stated size if
+        // the header had been read by then.
+        return DecryptResult(fcIoError, PlainSize, Report);
     }
 }
 
 int64_t DecryptContainer2(const std::filesystem::path& Container, TFormat2Keys& Keys, const TFormat2TakePlain& Take,
                           const TProgressProc& Progress, TFileReport& Report)
 {
+    // Reset here as well, since reserving room can fail before DecryptContainer2ToSink resets it, and
+    // the report would then keep what an earlier file left in it.
+    Report = TFileReport();
     TMemoryStream Plain;
+    bool OutOfRoom = false;
     const auto Collect = [&](const uint8_t* Data, std::size_t Size) {
-        Plain.WriteBuffer(Data, static_cast<int64_t>(Size));
-        return true;
+        try {
+            Plain.WriteBuffer(Data, static_cast<int64_t>(Size));
+        } catch (...) {
+            // Only a file that grew or was replaced after its size was taken needs more than the
+            // reserved room. Noted here, as the decryption itself reports a stopped sink as fcIoError.
+            OutOfRoom = true;
+        }
+        return !OutOfRoom;
     };
     int64_t Result = 0;
     try {
@@ -139,9 +159,12 @@
         if (Found.Kind == fkRegular && Found.Size > static_cast<int64_t>(Format2::HeaderSize))
             Plain.SetCapacity(Found.Size - static_cast<int64_t>(Format2::HeaderSize));
         Result = DecryptContainer2ToSink(StringFromPath(Container), Keys, Collect, Progress, Report);
+        // Changes the cause only; the stated size stays in Report.
+        if (OutOfRoom)
+            Result = Refuse(Report, fcTooLarge, vykErrException);
     } catch (...) {
-        // Reserving up front brings a failed allocation here, as fcTooLarge, instead of into the
-        // sink, where it would pass for a read error.
+        // A failed reservation ends here, before the file is opened, with the same cause as a text
+        // that outgrows the memory later.
         Result = Refuse(Report, fcTooLarge, vykErrException);
     }
     // Take is not called for an empty text. It runs outside the try, so what it throws reaches the
